The cleanup benchmarks time the tick of one finding, but the screen also lets the user tick a whole group at once, and no figure covers that. With 2 000 findings in nine groups, such a tick moves a couple of hundred paths. Please measure it as a separate benchmark, holding it to the same no-row-made, no-name-read rule, and leave the ticks as they were for the benchmarks that follow.

The header comment lists three measures: building the screen, one tick and a full paint. The tick measure is registered as `cleanup/one_tick`, and it fails with "a tick read a name or made a row" if a tick does more than update what is shown. The cleanup screen also ticks a group at once, and `AppModel::setTicked` takes a list of paths for that. With 2 000 findings in nine groups, a group holds about 222 paths. The work on the selected set therefore grows by that factor, and the single-tick figure cannot show a cost that rises with the number of paths.

I add `cleanupGroupTick`, registered as `cleanup/group_tick`. It collects the paths of every finding in the same group as the finding at index 1 and passes them to `setTicked` in one call. I prefer this to clicking the card's `selectAll()` box. What a click does depends on the state of the box, whereas `setTicked` with an explicit `on` says exactly which change each round makes. The cost is that the checkbox's own click handling stays outside the figure. Calling `setTicked` once per path would be wrong, because it would publish once per path and not once for the group.

The starting state matters. Some findings are probably ticked already after the scan. If the whole group were, a first round with `on` true would change nothing and would pull the average down. The benchmark therefore unticks the group and processes events before the timed loop. Round one then goes from no path of the group ticked to all of them, round two goes back, and so on. The row count and the name-read count are taken after that preparation, so they cover the timed rounds alone.

The model is shared between the benchmarks, and the full paint comes next. An odd number of rounds would leave the group ticked and an even number would leave it unticked, so the painted boxes would depend on how many rounds the library chose to run. I keep copies of `selected()` and `userUnchecked()` from before the preparation and set both back at the end. Both are needed, because `setTicked` moves paths between the two sets.

I do not invent a budget. The header line and the label say that there is none yet, and a limit can be chosen once there are figures from the reference machine. The rule that can be checked now is the one the single tick already obeys: no row made and no name read, otherwise the benchmark is skipped with an error. As an example, the filter `--benchmark_filter=tick` selects just `cleanup/one_tick` today, and afterwards it selects `cleanup/group_tick` as well. The filter `--benchmark_filter=one_tick` still selects the single tick alone, under its present name and with its 4 ms label.

@@ -1,6 +1,7 @@
 // The cleanup screen's budgets over 2 000 findings in nine groups, offscreen:
 //   building the screen from new findings   under 30 ms
 //   one tick (every shown box and the pill)  under 4 ms (no row made, no name read)
+//   a whole group ticked at once            no budget yet (no row made, no name read)
 //   a full paint at 1180 x 780              under 8 ms
 //   tovalin-bench-cleanup [--benchmark_filter=...]
 #include "widget_benchmark_main.h"
@@ -140,6 +141,45 @@
 }
 BENCHMARK(cleanupTick)->Name("cleanup/one_tick")->Unit(benchmark::kMillisecond);
 
+// A whole group ticked, then unticked, each in one call: the model publishes once.
+void cleanupGroupTick(benchmark::State& state)
+{
+    AppModel& model = ::model();
+    const auto screen = shown(model);
+    const PathSet selected = model.selected();
+    const PathSet unchecked = model.userUnchecked();
+    const Place::Group group = model.findings().at(1).place.group;
+    QStringList paths;
+    for (const Finding& finding : model.findings()) {
+        if (finding.place.group == group)
+            paths.append(finding.path);
+    }
+    const auto madeRows = [&screen] {
+        int count = 0;
+        for (GroupCard* card : screen->findChildren<GroupCard*>())
+            count += card->madeRows();
+        return count;
+    };
+    // From no tick in the group, so that the first round changes it too.
+    model.setTicked(paths, false);
+    QCoreApplication::processEvents();
+    const int reads = g_nameReads;
+    const int made = madeRows();
+    bool on = true;
+    for (auto _ : state) {
+        model.setTicked(paths, on);
+        QCoreApplication::processEvents();
+        on = !on;
+    }
+    if (g_nameReads != reads || madeRows() != made)
+        state.SkipWithError("a group's tick read a name or made a row");
+    state.SetLabel("no budget yet");
+    // The benchmarks after this one find the ticks as they were.
+    model.setSelected(selected);
+    model.setUserUnchecked(unchecked);
+}
+BENCHMARK(cleanupGroupTick)->Name("cleanup/group_tick")->Unit(benchmark::kMillisecond);
+
 // The whole screen painted at 1180 x 780.
 void cleanupPaint(benchmark::State& state)
 {
